The catalogue paging tests compare just the first item of a page with the catalogue, so a page with wrong or shuffled later items passes. Paging through a filtered search is not tested at all. Check whole pages, and check that a filtered result's pages together hold exactly the matching goods.

The paging loop asserts that `list.size()` equals `c.count`, and then compares `list[0]` alone with `goods[c.first_index]`. Take a page with a count of 30 that starts at index 30. If its item 12 is a copy of item 11, the size is still 30 and `list[0]` still matches `goods[30]`, so the present check passes. With a comparison of every position, item 12 is held against `goods[42]` and the test fails there. A case with a count of 0 needs no separate condition, because the loop over `list` then does not run. I use `ASSERT_EQ` with the position in the message, so a shifted page stops at its first wrong item and does not print a failure for each one.

The second gap is a filter combined with paging. A service that cuts the page before it filters, or that drops the filter after page 1, is a plausible mistake, and unfiltered pages cannot reveal it. The test therefore needs a filter whose result surely exceeds one page of 30. A fixed title or category would tie the test to how many sample goods happen to match. I sort the goods by sales and take the value in the middle as the lower bound, so at least half of the catalogue matches. An assertion that more than 30 goods match keeps the test from shrinking silently to a single page.

The walk requests `want.size() / 30 + 1` pages. A result of 70 goods gives 3 pages, the last one partly filled. A result of 60 also gives 3, and the last one must then add nothing. I collect the ids in a `std::multiset`, because a plain set would hide an item that appears on two pages. Comparing it with the expected ids catches missing, repeated and unfiltered goods together.

I leave the order within the filtered result unchecked, since the point here is coverage. The bound relies on the `sales` filter meaning "at least this many", which is how the filter cases probably treat it already. The standard algorithms come in through the test fixture, which includes `<algorithm>`.

@@ -137,6 +137,27 @@
     }
 }
 
+TEST_F(CatalogueTest, PagesOfAFilteredSearchCoverItsResult) {
+    auto goods = service.goods();
+    // The middle sales value as the lower bound keeps at least half of the goods, which is more
+    // than one page of 30.
+    std::sort(goods.begin(), goods.end(), [](const auto& x, const auto& y) { return x.sales > y.sales; });
+    const long long least = goods[goods.size() / 2].sales;
+    // Multisets, so that an item repeated on two pages shows.
+    std::multiset<long long> got, want;
+    for (const auto& g : goods)
+        if (g.sales >= least)
+            want.insert(g.rel_item_id);
+    ASSERT_GT(want.size(), 30u);
+    for (std::size_t page = 1; page <= want.size() / 30 + 1; ++page) {
+        const Answer a = search(token, {{"page", std::to_string(page)}, {"perPage", "30"}, {"sales", std::to_string(least)}});
+        ASSERT_EQ(code_of(a), "0") << a.body;
+        for (const Json& item : a.json["data"]["data"])
+            got.insert(item["relItemId"].get<long long>());
+    }
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(CatalogueTest, PagesOf500And30CoverTheCatalogue) {
     const std::size_t total = service.goods().size();
     struct Case {
@@ -160,9 +181,8 @@
         ASSERT_EQ(code_of(a), "0");
         const Json& list = a.json["data"]["data"];
         ASSERT_EQ(list.size(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(list[0]["relItemId"], goods[c.first_index].rel_item_id);
-        }
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ(list[i]["relItemId"], goods[c.first_index + i].rel_item_id) << "item " << i;
     }
 }
 
